The templates command shows what one page template would print of each line of a service's order. To choose between two page templates, a user has to run it twice and compare two full listings by eye, although the interesting lines are often few. Please let the command take a second page template through `--compare-with GUID`, next to `--page-template`. It should then list just the lines the two treat differently, showing both versions of each, and end with a count. Giving `--compare-with` without `--page-template` should be a usage error. The listing for a single page template must stay as it is.

Today the last part of `runTemplates` walks the service's list and prints one row per line of the order: the row number, the GUID, the component ID, three yes/no values for title, content and score, and the two style names. The yes/no values and the style names come from one `cIncludeSetting` per row, for the one GUID given with `--page-template`. The command accepts no second GUID, so comparing two layouts means two runs and a manual search for the rows that changed.

The data for a direct comparison is almost there already. `printedLines` takes the open service, the liturgy template ID and a page template GUID, and it fills a vector with one setting per line, in line order. A second call with another GUID and its own vector therefore gives settings that pair up with the first ones by row. The offer and the opened service can be used again, so the comparison costs one extra engine call and no second reading of the order.

I considered letting `--page-template` accept several GUIDs and printing the full listings one after the other. That would save a run, but the user would still have to find the differences, and the existing option would get a new syntax. A separate `--compare-with` keeps the meaning of `--page-template` unchanged and gives the two templates clear roles, first and second. It is an option with a value, so it belongs in the same list as `page-template` in the `cOptions` constructor.

`--compare-with` has no meaning by itself. Without a check, the command would print the offer and return 0, silently ignoring the second GUID. `require` already reports an option that was not given, so I call it for `page-template` when `compare-with` is present. The call has to come before `options.ok()` is tested, so that the mistake ends in the usual usage message before the engine is started. The usage text needs the new option too.

Two rows count as equal when the three include flags and both style names are equal. Those are exactly the values that the columns take from the setting; the row number, the GUID and the component ID come from the list and are the same for both templates. I do consider leaving out a style difference where the part is not printed in either template, since such a style probably has no effect on the booklet. I decide against it, because the comparison would then hide a difference that two separate listings show, and the user would have to know a second rule to read the output.

For a differing row I print the same columns twice, first with `<` and a tab in front for the first template, then with `>` and a tab for the second. Both forms and the plain listing must keep the same columns, so the `printf` moves into a helper, `printLine`, which takes a prefix. The plain listing passes an empty prefix, which leaves its output identical to today's, character for character.

Take an order of 14 lines where the templates disagree only on row 3, component 12: the first prints title and content, and the second prints the score as well. Today the first run gives 14 rows, with row 3 reading `title=yes`, `content=yes`, `score=no`, and a run with the other GUID gives 14 more, with `score=yes` on row 3. With both options in one run, the output after the offer is one `<` row with `score=no`, one `>` row with `score=yes`, and `Lines that differ: 1 of 14`. If the same GUID is given twice, no rows appear and the last line reads `Lines that differ: 0 of 14`, so an empty comparison cannot be mistaken for a command that stopped early.

One point still has to be checked: `printedLines` takes the service by non-const reference, so a first call could in principle affect a second one, above all with `--remove-optional`. The engine documents one setting per line in line order, and the present code reads the list after the call, so I expect the list to keep its rows. Both calls receive the same `--remove-optional` value. If the second call fails, it is reported through `cOptions::failed` as the first one is, and no compared rows are printed.

Tests should pin down four things: the plain `--page-template` output is unchanged, a pair of templates with a known difference gives just the expected `<` and `>` rows and the right count, identical GUIDs give a count of 0, and `--compare-with` alone returns exit code 2. A pair that differs only in a style name is also worth a case, because the three yes/no columns look the same there.

@@ -3,7 +3,8 @@
  * template group and filter templates the catalog offers the service, and lists each filter's page
  * templates as ID, GUID, title, print format and music scale. Only with --page-template does it go
  * on to open the service's items. It then asks which parts of each liturgy row that page template
- * would print, using the liturgy template ID found in the first stage.
+ * would print, using the liturgy template ID found in the first stage. With --compare-with as well,
+ * it asks the same for a second page template and lists only the rows where the two differ.
  */
 #include "commands.h"
 
@@ -20,21 +21,43 @@
     return value ? "yes" : "no";
 }
 
+// Columns: row, GUID, component ID, whether title, content and score are printed, then the title
+// style and the content style. The prefix goes before the row number.
+void printLine(const char* prefix, const cTList& list, int row, const cIncludeSetting& setting)
+{
+    std::printf("%s%d\t%s\t%d\ttitle=%s\tcontent=%s\tscore=%s\t%s\t%s\n", prefix, row,
+                qPrintable(list.ItemValues("GUID", row).toString()), list.ItemValues("ComponentID", row).toInt(),
+                yesNo(setting.pIncludeTitle), yesNo(setting.pIncludeContent), yesNo(setting.pIncludeScore),
+                qPrintable(setting.pTitleMSWordStyle), qPrintable(setting.pContentMSWordStyle));
+}
+
+// Whether two settings agree in everything that printLine shows of them.
+bool printsTheSame(const cIncludeSetting& first, const cIncludeSetting& second)
+{
+    return first.pIncludeTitle == second.pIncludeTitle && first.pIncludeContent == second.pIncludeContent
+        && first.pIncludeScore == second.pIncludeScore && first.pTitleMSWordStyle == second.pTitleMSWordStyle
+        && first.pContentMSWordStyle == second.pContentMSWordStyle;
+}
+
 } // namespace
 
 // Shows which templates the catalog offers a service, and with a page
-// template, what of each liturgy line would be printed.
+// template, what of each liturgy line would be printed; with a second page
+// template to compare with, only the lines where the two differ.
 int runTemplates(const QStringList& args)
 {
-    cOptions options(args, {"ini", "service", "edition", "user", "sql", "page-template", "root", "setup-file"},
+    cOptions options(args, {"ini", "service", "edition", "user", "sql", "page-template", "compare-with", "root",
+                            "setup-file"},
                      {"remove-optional"});
     options.require({"ini", "service"});
+    if (options.has("compare-with"))
+        options.require({"page-template"});
     const cHostContext host = options.host();
     const auto serviceID = options.number("service", 0);
     if (!options.ok())
         return options.fail("templates", "sorvand templates --ini FILE --service ID [--edition N] [--user N] "
-                                         "[--sql CONNINFO] [--page-template GUID] [--remove-optional] [--root PATH] "
-                                         "[--setup-file NAME]");
+                                         "[--sql CONNINFO] [--page-template GUID [--compare-with GUID]] "
+                                         "[--remove-optional] [--root PATH] [--setup-file NAME]");
 
     if (cOptions::iniMissing("templates", host.pTeskIniFile))
         return 1;
@@ -68,15 +91,26 @@
         !printed)
         return cOptions::failed("templates", printed.reason(), host);
     const cTList& list = service.pTList;
-    for (int row = 0; row < list.ListCount(); ++row) {
-        // Each list row is paired with the setting at the same position in lines.
-        const cIncludeSetting& setting = lines[row];
-        // Columns: row, GUID, component ID, whether title, content and score are printed, then the
-        // title style and the content style.
-        std::printf("%d\t%s\t%d\ttitle=%s\tcontent=%s\tscore=%s\t%s\t%s\n", row,
-                    qPrintable(list.ItemValues("GUID", row).toString()), list.ItemValues("ComponentID", row).toInt(),
-                    yesNo(setting.pIncludeTitle), yesNo(setting.pIncludeContent), yesNo(setting.pIncludeScore),
-                    qPrintable(setting.pTitleMSWordStyle), qPrintable(setting.pContentMSWordStyle));
+    // Each list row is paired with the setting at the same position in lines (and in others).
+    if (options.has("compare-with")) {
+        std::vector<cIncludeSetting> others;
+        if (const cOutcome compared = engine.printedLines(service, offer.pLiturgyTemplateID,
+                                                          options.value("compare-with"),
+                                                          options.has("remove-optional"), others);
+            !compared)
+            return cOptions::failed("templates", compared.reason(), host);
+        int differing = 0;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (printsTheSame(lines[row], others[row]))
+                continue;
+            printLine("<\t", list, row, lines[row]);
+            printLine(">\t", list, row, others[row]);
+            ++differing;
+        }
+        std::printf("Lines that differ: %d of %d\n", differing, list.ListCount());
+        return 0;
     }
+    for (int row = 0; row < list.ListCount(); ++row)
+        printLine("", list, row, lines[row]);
     return 0;
 }
